The disk file tests check names but not what writing does to contents. A refused CP932 name could still damage the existing file it resembles, and a typed name opened for writing could leave old text behind, with every check passing. Both should be caught.

The test named ANameThatIsNoCp932TextReachesNoFileAndWritesNothing puts a file on disk that a lossy conversion of the broken name would reach, then expects each call to return false and the folder to hold just that one name. A name listing says nothing about contents. If Ov_Open_For_Writing or Ov_Replace_File emptied that file and then returned false, the listing would be the same and the test would pass, although its title promises that nothing is written. The typed-name test has a similar hole: its last check only asks whether Ov_Open_For_Writing returns true, so neither the file it opened nor its emptying is verified.

I close both holes by reading the files back through their UTF-8 path under folder, with a plain std::ifstream. Reading back through Ov_Open_Regular_File would be shorter in spirit, but it uses the same name conversion as the writing side, so a shared mistake could cancel itself out. The disk path is independent of that conversion. In the broken-name test I give the name and text of the existing file their own constants, so that the set-up and the final checks cannot drift apart.

In the typed-name test the file holds "text" before the second opening. I write "new", which is deliberately shorter: if the file were opened without being emptied, the disk would hold "newt", and the present check would still pass while the new comparison fails. If the stream went to a differently named file, the disk would still hold "text" and the folder listing would show a second name. In the broken-name test, a file emptied behind a false result reads as "" instead of "a file a lossy conversion would reach".

The written stream has to be closed before the read, otherwise "new" may still sit in its buffer. The opening also becomes an ASSERT_TRUE, because writing to an unopened stream would only add misleading failures. The header promises that the file is opened "emptied or made new" and that a name which is no CP932 text has no name on disk, so these expectations follow from the documented behaviour and need no change outside the tests.

@@ -61,21 +61,32 @@
     ASSERT_TRUE(Ov_Open_Regular_File(read, Named(Typed_Name).c_str()));
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(read), {}), "text");
     std::ofstream written;
-    EXPECT_TRUE(Ov_Open_For_Writing(written, Named(Typed_Name).c_str()));
+    ASSERT_TRUE(Ov_Open_For_Writing(written, Named(Typed_Name).c_str()));
+    // Shorter than the text before it, whose end would show if the file were not emptied.
+    written << "new";
+    written.close();
+    std::ifstream on_disk(folder / Disk_Name);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(on_disk), {}), "new");
+    EXPECT_EQ(ov_test::Names_In_Folder(folder), std::vector<std::string>{Disk_Name});
 }
 
 TEST_F(Disk_Files, ANameThatIsNoCp932TextReachesNoFileAndWritesNothing)
 {
     // The Japanese name with the last byte of its last character taken off.
     const std::string broken = Named("jeu \x83\x51\x81\x5B\x83");
-    std::ofstream(folder / "jeu \xE3\x82\xB2\xE3\x83\xBC") << "a file a lossy conversion would reach";
+    const std::string lossy_name = "jeu \xE3\x82\xB2\xE3\x83\xBC";
+    const std::string lossy_text = "a file a lossy conversion would reach";
+    std::ofstream(folder / lossy_name) << lossy_text;
     EXPECT_FALSE(Ov_Replace_File(broken.c_str(), "text"));
     EXPECT_FALSE(Ov_Is_Regular_File(broken.c_str()));
     std::ifstream read;
     EXPECT_FALSE(Ov_Open_Regular_File(read, broken.c_str()));
     std::ofstream written;
     EXPECT_FALSE(Ov_Open_For_Writing(written, broken.c_str()));
-    EXPECT_EQ(ov_test::Names_In_Folder(folder), std::vector<std::string>{"jeu \xE3\x82\xB2\xE3\x83\xBC"});
+    EXPECT_EQ(ov_test::Names_In_Folder(folder), std::vector<std::string>{lossy_name});
+    // A refused name must not have emptied or changed the file either.
+    std::ifstream kept(folder / lossy_name);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), lossy_text);
 }
 
 TEST_F(Disk_Files, OnlyRegularFilesAreOpenedForReading)
